float_::from_text is documented to read a string the way `to float!` does, but the conversion checks exercise only the action. Hold from_text to the same expected results for the string spellings, including refusals, and check that it starts at the string's index, so the two readers cannot drift apart.

The loop in the conversion test passes each row to converted with ACT_TO and compares the text with c.expected. That goes through the generic action only. The header also declares float_::from_text, which reads a text in place from its position, returns false for a text that is no number, and promises to read it as `to float!` does. Nothing in this loop holds it to that promise, so a change to one reader could leave the other behind unnoticed.

I prefer to reuse the existing rows instead of writing a second table of spellings, because a separate table could itself fall out of step. For that I need from_text's answer in the same form as c.expected. A small helper, read_text, gives typed(float_cell(d)) on success and "script/bad-to-arg" on false, which is the error the action raises for a refused spec. The failure text is only a label for comparison, since from_text itself raises nothing.

Not every row qualifies. The none! row has no text to read, and percent! targets probably accept spellings that float! refuses, so the extra check runs only when c.target is TYPE_FLOAT and the spec is one of kinds::ANY_STRING. The ACT_TO check still runs for every row.

The rows probably all hold strings at their head, so they would not notice a reader that ignores the index. I therefore add one string, "x1.5". With w1 at 0 the text starts with a letter, from_text returns false and read_text gives "script/bad-to-arg". With w1 at 1 the remaining text is "1.5" and the result is "float! 1.5". At present the loop calls from_text for neither position. The string comes from text_cell, which keeps it reachable through hold(), so molding the result in between is safe even when that allocates.

@@ -125,6 +125,14 @@
 // convert.
 std::string converted(uint32_t slot, uint32_t target, Cell spec) {
     return outcome([&] { return run_action(slot, {type_cell(target), spec}); });
+}
+
+// What float_::from_text reads in a string, written as converted() writes it: the typed float!, or
+// the error that `to float!` raises where from_text answers false.
+std::string read_text(const Cell& text) {
+    double d = 0.0;
+    if (!float_::from_text(&text, &d)) return "script/bad-to-arg";
+    return typed(float_cell(d));
 }
 
 // ---- Text ----------------------------------------------------------------------------
@@ -569,9 +577,18 @@
         {TYPE_FLOAT, none_cell(), "script/bad-to-arg"},
         {TYPE_PERCENT, logic::cell(true), "script/bad-to-arg"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(converted(ACT_TO, c.target, c.spec), c.expected)
             << datatype::names[c.target].name << " " << typed(c.spec);
+        // from_text must agree with `to float!` on every string.
+        if (c.target == TYPE_FLOAT && (kinds::ANY_STRING & type_bit(c.spec.type())))
+            EXPECT_EQ(read_text(c.spec), c.expected) << "from_text " << typed(c.spec);
+    }
+    // from_text starts at the string's index, not at its head.
+    Cell indexed = text_cell("x1.5");
+    EXPECT_EQ(read_text(indexed), "script/bad-to-arg");
+    indexed.w1 = 1;
+    EXPECT_EQ(read_text(indexed), "float! 1.5");
     EXPECT_EQ(converted(ACT_MAKE, TYPE_FLOAT, int_cell(5)), "float! 5.0");
     EXPECT_EQ(converted(ACT_MAKE, TYPE_PERCENT, float_cell(0.25)), "percent! 25%");
     // A float! prototype converts the same way.
